The text box on the label forgets which of its lines the user broke and which merely wrapped. When text is put back into the box, or cut to the lines that fit, every wrapped line becomes a paragraph of its own. The text then no longer flows when the box is widened or the font shrinks. We want wraps to stay wraps. The element should record which lines are wrapped, and its lines should match the box after a refresh once the box has its real size. A break typed with Shift+Enter should count as a typed break.

The root of the problem is that the box and the element exchange text as a flat list of lines. ShownLines walks the laid-out lines of each block and returns their texts, and storeLines assigns that list to the element's Lines. At that point a line that starts because the user pressed Enter looks the same as one that starts because the word did not fit.

The damage appears on the way back. ShowElement compares ShownLines with Lines and, on a difference, calls setPlainText with the lines joined by a newline. Each wrap that was stored earlier is then a real paragraph boundary in the document, and no later layout can join the two parts again.

Take a narrow box in which the user typed "hello world" and which shows it on two lines. The element holds Lines "hello " and "world". Now the font gets smaller, so that the whole text fits on one line. ShownLines gives the single line "hello world", which differs from Lines, so ShowElement sets "hello \nworld". The box keeps showing two lines, however small the font becomes or however wide the box is made. The same happens to a new box filled from that element.

The cutting code has the same flaw. TrimToMaxLines joins the kept lines with a newline, and so does the branch in keyReleaseEvent that drops a line past the limit. With MaxLines 3 and one paragraph wrapped over five lines, TrimToMaxLines leaves three separate paragraphs where the user typed one.

The element already has a place for the missing fact. TTextElement declares SoftBreaks, the indexes of the lines that continue the line before them because it wrapped, and Paragraphs(), the lines joined with a break only where the user put one. So I don't need a new field or a marker inside the strings. The box has to fill SoftBreaks whenever it writes Lines, and it has to read the text through Paragraphs().

I considered keeping the flat list and guessing the wraps from it, for example by treating a trailing space as the sign of a wrap. That fails for a word broken in its middle, which has no space at the break, and for a typed line that really ends in a space. The layout knows the answer exactly, so I ask it once and keep what it says. A small TShownLine pairs the text with a Wrapped flag, LinesOf builds the list from the document, and JoinLines turns such a list back into text with a newline only before a line that is not wrapped.

ShownLines keeps its signature and becomes a view of LinesOf that returns only the texts. storeLines takes both parts from one walk: it appends each text to Lines and, for a wrapped line, first notes the index that the line is about to get. The two fields therefore always describe the same layout.

Layout timing needs care. The present walk counts a block that is not laid out yet as one line. That did little harm while stored wraps came back as short blocks, but a whole paragraph now goes into the box, and counting it as one line would store a wrong list. LinesOf therefore asks the document layout for the block's bounding rectangle first, which makes the plain text layout lay the block out. The one-line fallback stays for a block that still has no lines.

Shift+Enter is a break that the block structure does not show, because the editor puts a line separator character inside the block. If I treated every later line of a block as wrapped, I would record that break as a wrap. LinesOf checks whether a line ends in the separator, removes the character and marks the next line as not wrapped. For "a", Shift+Enter, "b", Lines holds "a" with the separator attached and then "b" today. After the change it holds plain "a" and "b" with SoftBreaks empty. Code that reads Lines will notice that the separator is gone, and I think that is right for a list of lines.

ShowElement now compares the joined text of the box with Paragraphs(), not the lists of lines. A different wrap alone is then no reason to call setPlainText, so the caret and the undo history survive a change of font. In the example, with SoftBreaks holding 1, Paragraphs() should give "hello world", which equals what the box holds, so the document is left alone and simply flows onto one line.

That raises a new need. The element would still hold the two old lines while the box shows one, because m_showing blocks storeLines during the refresh. So ShowElement stores the lines once the flag is cleared, and the example ends with Lines "hello world" and SoftBreaks empty. I skip this while WA_PendingResizeEvent is set: a box that has not received its size yet wraps at some other width, and resizeEvent stores the lines once the size arrives.

The cutting code needs little beyond the new list type. TrimToMaxLines still drops lines from the end, then joins the rest through JoinLines, so the wrapped paragraph from before stays one paragraph on three lines. Comparing the sizes is enough to tell whether anything was dropped, because lines only ever leave from the end. In keyReleaseEvent the line at index MaxLines() + 1 still goes, and the remaining lines keep their wraps. Where several wrapped lines overflow, the last line that fits may now keep the beginning of a word that previously stood behind a forced break.

One point outside this code still has to be checked. Anything that assigns Lines on its own must also reset SoftBreaks, otherwise an old index would join two lines that are meant to be separate. The declared meaning of the field already asks for that, but until now the box left it untouched, so an omission elsewhere would probably have gone unnoticed.

Tests should pin the round trip. Type a text that wraps, check that SoftBreaks names the wrapped lines, build a second box from the same element, widen it, and expect one line and no soft breaks. A second case should change the font in a visible box and expect Lines to equal ShownLines() with the caret where it was. Others should trim a wrapped paragraph and find no newline in the remaining text, and type a Shift+Enter break and find no soft break for it. Lines separated by Enter should come through a refresh unchanged.

@@ -2,18 +2,75 @@
  * Builds the widget for a label object by its type and brings it up to date with the object's
  * element. Image and shape widgets hold a reference to their object and read the element on each
  * paint, so a repaint shows new values. The text widget works both ways: ShowElement fills it from
- * the element, and storeLines writes the lines as wrapped back after typing or resizing. The
- * objects must outlive their widgets.
+ * the element, and storeLines writes the lines as wrapped back after typing, resizing or a
+ * refresh, noting which of them are only wrapped, so that a wrap does not come back as a line
+ * break. The objects must outlive their widgets.
  */
 #include "label/ElementViews.h"
 
 #include "barcode/BarCodeImage.h"
 #include "label/StickyObject.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// One line as a text box shows it.
+struct TShownLine {
+    QString Text;
+    bool Wrapped = false;  // continues the line before it, with no break typed between them
+};
+
+// The lines of a text box's document, from top to bottom.
+QList<TShownLine> LinesOf(const QTextDocument *document)
+{
+    QList<TShownLine> lines;
+    // An empty document still has one block, which would give one empty line instead of none.
+    if (document->isEmpty())
+        return lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The plain text layout lays a block out only when asked for its size; without this a
+        // long paragraph could pass for a single line.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        // A block that still has no lines counts as one with its whole text.
+        if (!layout || layout->lineCount() == 0) {
+            lines << TShownLine{block.text(), false};
+            continue;
+        }
+        bool wrapped = false;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            // Shift+Enter breaks a line inside its block with a separator character. That is a
+            // typed break too, so the next line is not a wrapped one.
+            const bool broken = text.endsWith(QChar(QChar::LineSeparator));
+            if (broken)
+                text.chop(1);
+            lines << TShownLine{text, wrapped};
+            wrapped = !broken;
+        }
+    }
+    return lines;
+}
+
+// The lines as one text, with a line break only where one was typed.
+QString JoinLines(const QList<TShownLine> &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines.at(i).Wrapped)
+            text += QLatin1Char('\n');
+        text += lines.at(i).Text;
+    }
+    return text;
+}
+
+}  // namespace
 
 QWidget *CreateElementView(TStickyObject &object, QWidget *parent)
 {
@@ -77,36 +134,37 @@
     setPalette(p);
     // Text that already matches is left alone, because setPlainText would move the caret to the
     // start and clear the editor's undo history.
-    if (ShownLines() != m_text.Element().Lines)
-        setPlainText(m_text.Element().Lines.join(QLatin1Char('\n')));
+    const QString typed = m_text.Element().Paragraphs();
+    if (JoinLines(LinesOf(document())) != typed)
+        setPlainText(typed);
     m_showing = false;
+    // The font may have moved the wraps. A box still waiting for its size wraps at a wrong width;
+    // its resizeEvent stores the lines later.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        storeLines();
 }
 
 QStringList TTextElementView::ShownLines() const
 {
-    QStringList lines;
-    // An empty document still has one block, which would give one empty line instead of none.
-    if (document()->isEmpty())
-        return lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        // A block not laid out yet has no lines to ask for, so its whole text counts as one.
-        if (!layout || layout->lineCount() == 0) {
-            lines << block.text();
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines << block.text().mid(line.textStart(), line.textLength());
-        }
-    }
-    return lines;
+    QStringList texts;
+    for (const TShownLine &line : LinesOf(document()))
+        texts << line.Text;
+    return texts;
 }
 
 void TTextElementView::storeLines()
 {
-    if (!m_showing)
-        m_text.Element().Lines = ShownLines();
+    if (m_showing)
+        return;
+    TTextElement &element = m_text.Element();
+    element.Lines.clear();
+    element.SoftBreaks.clear();
+    for (const TShownLine &line : LinesOf(document())) {
+        // The size before the line is added is the index that the line gets.
+        if (line.Wrapped)
+            element.SoftBreaks << static_cast<int>(element.Lines.size());
+        element.Lines << line.Text;
+    }
 }
 
 void TTextElementView::resizeEvent(QResizeEvent *event)
@@ -120,13 +178,13 @@
 void TTextElementView::TrimToMaxLines()
 {
     m_text.RecalcMaxLines();
-    QStringList lines = ShownLines();
+    QList<TShownLine> lines = LinesOf(document());
     // Lines go from the end: with 5 shown and MaxLines 3, the fifth and fourth are dropped. The
     // setPlainText below then stores the rest through textChanged.
     while (lines.size() > m_text.MaxLines() && !lines.isEmpty())
         lines.removeLast();
-    if (lines != ShownLines())
-        setPlainText(lines.join(QLatin1Char('\n')));
+    if (lines.size() != ShownLines().size())
+        setPlainText(JoinLines(lines));
     moveCursor(QTextCursor::Start);
 }
 
@@ -153,13 +211,12 @@
         setPlainText(text);
         // setPlainText leaves the caret at the start; typing has to go on at the end.
         moveCursor(QTextCursor::End);
-        const QStringList lines = ShownLines();
+        QList<TShownLine> lines = LinesOf(document());
         if (lines.size() > m_text.MaxLines() + 1) {
-            QStringList kept = lines;
             // The test above makes this index valid: with MaxLines 3 there are at least 5 lines,
-            // and index 4, the fifth, goes.
-            kept.removeAt(m_text.MaxLines() + 1);
-            setPlainText(kept.join(QLatin1Char('\n')));
+            // and index 4, the fifth, goes. The lines left keep their wraps.
+            lines.removeAt(m_text.MaxLines() + 1);
+            setPlainText(JoinLines(lines));
             moveCursor(QTextCursor::End);
         }
     }
